When a unit's line-number program stops in the middle of a sequence, because it is cut short or malformed, the sequence never gets its end. Its last line is then reported for unrelated addresses far beyond it, which sends a student to the wrong statement. Such addresses, and the sequence's highest recorded one, should have no line. Lines recorded for lower addresses should still be found.

Each row that emit() records holds only a start address, so a row is bounded by whichever row follows it after the sort. A complete sequence closes itself with a row whose file is kEnd. The loop over opcodes, however, can also finish because r.bad is set or because r.p reaches r.end, and nothing after the loop checks whether a sequence is still open. The rows recorded so far stay in rows_ without an end, and the last of them covers everything up to the next sequence, or to the top of the address space.

Take a program that records 0x100 at line 10, 0x104 at line 11 and 0x108 at line 12 and then breaks off, while the next sequence starts at 0x400. where() probably answers from the last row at or below the address, so today 0x3F0 is told as line 12. The session asks where() for the line of an address, and the header promises "" when the table has none. A confident wrong line is worse than that empty answer. With the change the rows are 0x100, 0x104 and an end row at 0x108, so 0x3F0 gives "" and 0x102 still gives line 10.

The simplest repair would be to append an end row at the highest address, but the sort defeats it: at one address the end of a sequence comes before the other rows. The row for line 12 would land after its own end and stay open. So the rows at the highest address have to go, and the end row takes their place. If 0x108 has two rows, for lines 12 and 13, both are dropped. This costs the line of the instruction at 0x108 itself, which I accept, because nothing tells how far that row reaches. Dropping the whole sequence would be shorter, but it would throw away rows that are properly bounded by their successors.

To know which rows belong to the open sequence, I keep the position in rows_ where it starts. It is set before the program runs and again in reset(), which should run right after the end row is recorded; I still have to check that it is called nowhere else. A program that finishes properly then has no rows past that position and is left untouched, even if stray bytes that record no row follow its last end. I take the highest address instead of the last recorded one, because a malformed program may step backwards, and a row left above the end row would be open again.

A test should feed in a program without its final end of sequence and check an address between two rows, the highest recorded address, and one well past it. It should also cover two rows at the highest address and a second, complete unit whose lines must not change. A sequence with a single row is worth a case too: it becomes just an end row, so the table is still not empty but gives no line there.

@@ -249,13 +249,19 @@
     // The line-number program.
     Reader r{program, u.end};
     uint32_t address = 0, file = 1, line_no = 1;
+    // Where the rows of the current sequence start in rows_; after a finished sequence this is the
+    // end of rows_.
+    auto sequence_start = table.rows_.end() - table.rows_.begin();
     // A file number outside the unit's list is recorded as kEnd, so where() gives no answer there
     // instead of a wrong name.
     auto emit = [&](bool end) {
       uint32_t f = end || file >= unit_files.size() ? kEnd : unit_files[file];
       table.rows_.push_back(Row{address, f, line_no});
     };
-    auto reset = [&] { address = 0, file = 1, line_no = 1; };
+    auto reset = [&] {
+      address = 0, file = 1, line_no = 1;
+      sequence_start = table.rows_.end() - table.rows_.begin();
+    };
     while (!r.bad && r.p < r.end) {
       uint8_t op = r.u8();
       // A special opcode moves address and line together and adds a row. With opcode_base 13,
@@ -305,6 +311,23 @@
           for (unsigned i = 0; i < lengths[op]; ++i) r.uleb();
       }
     }
+    // A program that is cut short or malformed can stop inside a sequence. Without an end row, the
+    // sequence's last row would cover every address up to the next sequence. How far that row
+    // really reaches is unknown, so the rows at the highest address give way to an end row there;
+    // the rows below it are bounded by their successors and stay. With rows at 0x100, 0x104 and
+    // 0x108, the one at 0x108 becomes the end.
+    auto first = table.rows_.begin() + sequence_start;
+    if (first != table.rows_.end()) {
+      // The highest address, not the last one: a malformed program may also step backwards.
+      Row last = *std::max_element(first, table.rows_.end(),
+                                   [](const Row& a, const Row& b) { return a.address < b.address; });
+      last.file = kEnd;
+      // An end row sorts before other rows at its address, so those rows must not remain after it.
+      table.rows_.erase(std::remove_if(first, table.rows_.end(),
+                                       [&](const Row& row) { return row.address == last.address; }),
+                        table.rows_.end());
+      table.rows_.push_back(last);
+    }
   }
   // By address; at one address the end of a sequence comes before the rows
   // of the sequence that starts there.
